On a scaled display, a shadow or glow with a small radius looks coarse. Its image is made at no more than one pixel per item pixel and then enlarged, so a radius of 0 or 1 at scale 2 comes out softer than it should. Render shadows with a radius below 4 at a resolution suited to the surface they are painted on, and follow that surface when its scale changes. Painting at scale 1 must look as it does today, and wide blurs keep half resolution. Because sharper images cost more, don't spend blur work on parts of the item that the shadow cannot reach.

In `paint`, the cache resolution depends on `m_radius` alone: `scale` is 0.5 from radius 4 upwards and 1.0 below it. The painter's own scale never enters the decision. The finished image is then drawn into a rectangle of the item's size with `SmoothPixmapTransform`, so whatever enlargement the display needs is done by interpolation.

For a wide blur that is harmless, because there is no fine detail to lose. For a narrow one it is visible. At radius 0 the mask is not blurred at all, so at display scale 2 the antialiased outline is simply stretched to twice its size and goes soft. `ShapeShadow` draws the slider's glow as well as the island's shadows, and small radii are plausible for something that size.

There is a second effect at small radii. The box radius is a whole number of cache pixels with a minimum of 1, so a coarse cache also makes the blur wider than requested. Take radius 1. The formula gives (√5 − 1) / 2, about 0.62, which rounds to a box radius of 1 and a width of 3. By the variance formula in the comment, the deviation is then √2, about 1.41 item pixels instead of 1.

With a cache at scale 2 the same radius becomes a sigma of 2 cache pixels. The formula gives about 1.56, the box radius is 2 and the width is 5. The deviation is √6, about 2.45 cache pixels or 1.22 item pixels. That is closer to the request, so on a scaled display a narrow shadow gets slightly tighter as well as sharper. I consider that part of the wanted result.

I need a reliable source for the display scale. The device pixel ratio of the painter's device is tempting, but `QQuickPaintedItem` probably puts the scale into the painter's transform and leaves its image at ratio 1. `QPainter::deviceTransform` covers both cases. I take the lengths of its two axes, so a rotated painter still reports the right scale, and I use the larger one.

The texture size is probably rounded to whole pixels, so the measured scale can come out as something like 2.01 at fractional item sizes. I therefore round it to quarters, which still represents the usual 1.25, 1.5 and 1.75 exactly and avoids rebuilding the cache for a tiny difference. I also keep it at 1 or more, so a painter that shrinks the item does not get a coarser cache than it gets now.

The choice of resolution then has three cases. From radius 4 upwards it stays at 0.5 on any display. Below that, if the radius covers at least 4 device pixels, half the device resolution is enough, but not less than 1. Otherwise the cache uses the full device resolution. At device scale 1 a radius below 4 cannot meet the middle condition, so the result is 1, exactly as today.

The cache must also notice when the scale changes, for instance after the window moves to another screen. A new member would need a change to the class declaration, but `QImage` already carries a device pixel ratio, and cache pixels per item pixel is just what that value means. I store the scale there and empty the cache in `paint` when it differs, so the header's statement that the cache is empty when stale stays true. Qt Quick probably repaints the item by itself when the window's pixel ratio changes; that should be confirmed on a real display.

Doubling the resolution quadruples the pixels of both the mask and the cache, and the whole item is blurred today even where it is bound to stay empty. I want to limit the work to what the shadow can reach. Each of the three passes carries coverage one box radius further, so the path's bounds grown by three box radii contain everything. I add one pixel for antialiasing and intersect with the full cache size. To have the same radius available for this margin and for the blur, I move its formula out of `blurAlpha` into a small helper.

Take an item of 200 × 40 with a rectangular outline at (20, 10), 160 × 20 in size, radius 1, no offset and a painter at scale 2. Today the mask and the cache are 200 × 40, or 8000 pixels, and get enlarged. At the new scale the full size is 400 × 80, or 32000 pixels. The path covers (40, 20) with size 320 × 40, the margin is 7, and the area becomes (33, 13) with size 334 × 54. That is 18036 pixels, a little over half of the full image.

With radius 8 in the same item, the scale is 0.5 as before and the full cache is 100 × 20. Sigma is 4, the box radius is 4 and the margin is 13, so the area already extends past the item on every side and is limited to 100 × 20. Nothing is saved here and nothing changes either.

Limiting the area must not alter the values inside it. The area starts on whole cache pixels, so the path keeps its position on the pixel grid, and `blurAlpha` documents that pixels outside count as transparent, which is true beyond the margin. Where the area meets the item's edge, the mask ends there just as it does now. If the shape lies wholly outside the reach of the item, the area is empty and `paint` can return, since such a shadow has no visible pixels.

Drawing has to put the smaller image back in its place. The image's `offset` field can hold the area's origin in the same way as the ratio holds the scale. Today an odd width such as 101 gives 51 half-resolution pixels, which are fitted to exactly 101 item pixels. I keep that mapping by scaling the offset and the cache size with the item size divided by the full cache size. Both image fields are set after the tinting painter has finished, because setting them may detach the image data.

A test should paint the item into images through painters at scale 1 and scale 2. At scale 1 the output should match today's within rounding, including an odd width with radius 8 and a shape touching the item's edge. At scale 2 with radius 0, the outline's transition should be about one device pixel wide. Painting the same item first at one scale and then at the other should give the same picture as a fresh item, which pins down the rebuild. A shape far outside the item should leave the target untouched.

@@ -1,14 +1,17 @@
 /*
  * Draws a blurred, coloured copy of an IslandShape path and caches it. Setters that change the
  * pixels call invalidate, which drops the cache. paint rebuilds it lazily: it fills the path into
- * an alpha mask, blurs the mask and tints it. Strength is applied only as painter opacity at draw
- * time.
+ * an alpha mask, blurs the mask and tints it. The cache covers only the part of the item that the
+ * shadow can reach, at a resolution chosen from the blur radius and the painter's scale; paint
+ * also rebuilds it when that resolution changes. Strength is applied only as painter opacity at
+ * draw time.
  */
 #include "ShapeShadow.h"
 
 #include "IslandShape.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,49 @@
             sum -= scratch[size_t(out)];
     }
 }
+
+// Radius in pixels of the box that, applied three times, approximates a Gaussian of deviation
+// `sigma`; 0 when there is nothing to blur.
+int boxRadius(qreal sigma)
+{
+    if (!(sigma > 0))
+        return 0;
+    // Three passes of width w give variance (w² − 1) / 4.
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Device pixels per item pixel under `painter`, at least 1.
+qreal deviceScale(const QPainter& painter)
+{
+    // The axis lengths give the scale even when the painter is rotated.
+    const QTransform t = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Quarter steps absorb the small deviations that come from rounding texture sizes.
+    return std::max<qreal>(1, std::round(scale * 4) / 4);
+}
+
+// Cache pixels per item pixel for a blur of `radius` item pixels.
+qreal cacheScale(qreal radius, qreal device)
+{
+    // A wide blur loses nothing at half resolution and costs a quarter.
+    if (radius >= 4)
+        return 0.5;
+    // The same holds for a blur that is wide in device pixels, but the cache stays at 1 or finer.
+    if (radius * device >= 4)
+        return std::max<qreal>(1, device / 2);
+    return device;
+}
+
+// The pixels of a cache of `size` that a shape within `bounds` can reach once blurred by `sigma`.
+// All lengths are in cache pixels.
+QRect reachedPixels(const QRectF& bounds, qreal sigma, const QSize& size)
+{
+    // Each of the three passes carries coverage one box radius further; one more pixel leaves room
+    // for antialiasing.
+    const int reach = 3 * boxRadius(sigma) + 1;
+    const QRectF reached = bounds.adjusted(-reach, -reach, reach, reach);
+    return reached.intersected(QRectF(0, 0, size.width(), size.height())).toAlignedRect();
+}
 } // namespace
 
 ShapeShadow::ShapeShadow(QQuickItem* parent)
@@ -54,8 +100,7 @@
 {
     if (alpha.format() != QImage::Format_Alpha8 || !(sigma > 0))
         return;
-    // Three passes of width w give variance (w² − 1) / 4.
-    const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int r = boxRadius(sigma);
     const int w = alpha.width();
     const int h = alpha.height();
     const qsizetype line = alpha.bytesPerLine();
@@ -140,32 +185,50 @@
 {
     if (!(m_strength > 0) || !m_shape || width() < 1 || height() < 1 || m_shapeRect.isEmpty())
         return;
+    const qreal scale = cacheScale(m_radius, deviceScale(*painter));
+    // Size of a cache for the whole item. Rounding up keeps odd sizes covered: width 101 at half
+    // scale gives 51.
+    const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    // The cache carries its scale as device pixel ratio; another scale makes it stale.
+    if (m_cache.devicePixelRatio() != scale)
+        m_cache = QImage();
     if (m_cache.isNull()) {
-        // A wide blur loses nothing at half resolution and costs a quarter.
-        const qreal scale = m_radius >= 4 ? 0.5 : 1.0;
-        // Rounding up keeps odd sizes covered: width 101 at half scale gives 51.
-        const QSize size(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
-        QImage alpha(size, QImage::Format_Alpha8);
+        const QPainterPath path = m_shape->path(m_shapeRect.translated(m_offset));
+        const QRectF bounds = QTransform::fromScale(scale, scale).mapRect(path.boundingRect());
+        const QRect area = reachedPixels(bounds, m_radius * scale, size);
+        // The shadow lies wholly outside the item.
+        if (area.isEmpty())
+            return;
+        QImage alpha(area.size(), QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
+            p.translate(-area.topLeft());
             p.scale(scale, scale);
-            p.fillPath(m_shape->path(m_shapeRect.translated(m_offset)), Qt::black);
+            p.fillPath(path, Qt::black);
         }
         // Sigma is scaled with the image, so radius 8 blurs by 4 at half resolution, matching 8
         // item pixels.
         blurAlpha(alpha, m_radius * scale);
-        m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_cache = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         m_cache.fill(m_color);
-        QPainter p(&m_cache);
-        // DestinationIn keeps the colour only where the blurred mask has coverage, weighted by its
-        // alpha.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, alpha);
+        {
+            QPainter p(&m_cache);
+            // DestinationIn keeps the colour only where the blurred mask has coverage, weighted by
+            // its alpha.
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.drawImage(0, 0, alpha);
+        }
+        // Set after the painter has finished, because both calls may detach the image.
+        m_cache.setDevicePixelRatio(scale);
+        m_cache.setOffset(area.topLeft());
     }
     painter->setOpacity(std::min<qreal>(1, m_strength));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretches a half-resolution cache back to item size; smooth sampling hides the upscale.
-    painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
-}
+    // Maps cache pixels back to item pixels so that a cache of the full size would fill the item
+    // exactly; smooth sampling hides the upscale of a half-resolution cache.
+    const QTransform toItem = QTransform::fromScale(width() / size.width(), height() / size.height());
+    const QRectF cached(m_cache.offset(), m_cache.size());
+    painter->drawImage(toItem.mapRect(cached), m_cache);
+}
